On a scaled display, a vertical scroll bar at rest is still painted in strips counted in logical pixels. At a device pixel ratio of 2, a full strip reaches the 96 device lines at which the raster engine calls in its thread pool, which the strips exist to avoid. At fractional ratios a repainted part can also miss a device line at its edge, or place outlines differently from a full repaint. Strips should stay below the threshold at any ratio, and partial and full repaints should give the same pixels. Unscaled displays should look as they do today.

The comment above ScrollBar::paintEvent states the aim. The raster engine shares out any drawing that covers 96 lines or more of its target, so a vertical bar at rest is drawn through strips of fewer lines, each into its own QImage. The lines that matter are therefore those of the target, which are device lines. The loop, however, counts its strips in the widget's logical coordinates, and the two units agree only when devicePixelRatioF() is 1.

kStripLines is 48, and the loop advances `top` by that many logical lines. The image for a strip is then sized by multiplying the strip's size by `ratio`. At a ratio of 1.5 a full strip is 72 device lines, which is still under the threshold. At a ratio of 2 it is exactly 96 and at 3 it is 144, so every full strip on such a display is large enough to be shared out. The strips then cost extra images and no longer keep the other threads asleep.

The second weakness appears at fractional ratios. The image size comes from QSizeF::toSize(), which rounds the width and height to the nearest integer without regard to where the strip starts. A strip whose top falls between two device lines can then end up with an image that stops one line short. The image is also drawn as if the strip's top were on a device line boundary, so outlines inside it can land on a different line from the one they take in a repaint that starts elsewhere.

Both weaknesses have the same cure, which is to lay out the strips in device lines. I convert each part of the repainted region into a range of whole device rows and columns, rounded outward, and cut the row range into pieces of at most kStripLines. Each piece is then mapped back to a logical position, because the style and the widget's painter both work in logical coordinates.

For this I need to know where the widget's origin lies on the paint device. A bar's offset within its window, multiplied by 1.25, is often not an integer, so rounding in the bar's own coordinates would align the strips to the wrong grid. QPainter::deviceTransform() supplies the answer, since mapping the point (0, 0) through it gives the device position of the widget's origin. It should also suit a bar rendered into a pixmap, where the offset differs from the one in the window.

Take a ratio of 2, an origin at device line 0, and a repaint of a bar 480 logical lines tall. The present loop makes 10 strips of 48 logical lines, and each image is 96 device lines high. With device strips, the rows run from 0 to 960 and are cut into 20 images of 48 lines. The style is called twice as often for that full repaint, but each call draws into half the height and stays well below 96.

Now take a ratio of 1.25, the same origin, and a part that starts at logical line 97 and is 13 lines high. On the device it spans from 121.25 to 137.5. At present 13 times 1.25 is 16.25, so the image gets 16 lines and ends at 137.25 when placed at 121.25. After rounding, the line numbered 137 is probably left without fresh pixels. With device strips the range is 121 to 138, so the image has 17 lines and is placed at logical position 96.8, which is device line 121 exactly.

The position 96.8 also settles how outlines fall. Because the strip's painter is translated by minus that position, a logical coordinate y lands in the image at y times 1.25 minus 121. That is its true device position shifted by a whole number of lines, so it keeps the same fraction of a line. The style therefore rasterises each outline as it would in a repaint of the whole bar, whichever part is being repainted.

The simplest alternative is to keep the logical loop and divide kStripLines by the ratio. That would bring the strips under the threshold at a ratio of 2, but it would leave the rounding of image sizes and the shifted outlines untouched. Changing kStripLines itself does not help either, because it is a compile-time constant of the class and the ratio is only known at paint time. It keeps its value and its meaning, as lines of what the raster engine draws into.

Hovered and pressed bars keep going through QScrollBar::paintEvent, and so do horizontal ones. Drawing a hovered bar in strips would require knowing which of its controls is highlighted, and QScrollBar keeps that to itself. Guessing it from the cursor position could disagree with what Qt last painted. A horizontal bar is normally far too thin to approach 96 device lines even at a ratio of 3, so it has nothing to gain.

Rounding outward needs some care with floating point. In double arithmetic 50 times 1.1 comes out slightly above 55, and a plain std::ceil would turn that into 56 and add a needless line. I therefore allow a slack of 1/1024 of a device pixel on both edges. This is far larger than the rounding error of such products and far smaller than any fraction of a line that a real scale factor leaves over.

Because of the outward rounding, a strip can extend beyond its part by less than one device pixel. Inside a paint event the widget's painter is clipped to the region being repainted, so the excess should not reach pixels outside it. Two rectangles of one region may share a device line, and that line may then be drawn twice with identical pixels. This is harmless as long as the style paints the bar opaquely, which is probably the case for Fusion but deserves a look with any other style.

At a ratio of 1 nothing changes. The origin and all edges are integers, so the device range equals the part itself, the strips start at the same lines, and each image has the size it has today. I put the conversion and the loop into file-local helpers that take the drawing as a callable, so paintEvent keeps the style option and the call to drawComplexControl but not the loop. No declaration in the class has to change, and for callers such as the log view and the list boxes only the bar's pixels can differ.

A test can pin down both properties with a proxy style and a forced scale factor. In drawComplexControl the style can record the height of the painter's device, which must never exceed 48 for a bar at rest at ratios of 1, 1.25, 2 and 3. For the pixels, the test can render the bar once as a whole and once from several partial regions at 1.25, then compare the images. One of the parts should begin at a logical line such as 97, which does not fall on a device line boundary.

@@ -8,8 +8,10 @@
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marvesto {
 
@@ -18,6 +20,52 @@
 QString forDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whole lines or columns of a paint device: the first, and the one after the
+// last.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// The device lines (or columns) that `length` logical pixels from `start`
+// touch, logical pixel 0 lying at `origin` on the device. A line touched only
+// in part counts.
+DeviceSpan deviceSpan(int start, int length, qreal ratio, qreal origin)
+{
+    // 50 * 1.1 comes out a hair above 55: that must not take in another line.
+    constexpr qreal kSlack = 1.0 / 1024;
+    return {int(std::floor(start * ratio + origin + kSlack)),
+            int(std::ceil((start + length) * ratio + origin - kSlack))};
+}
+
+// Draws the region through images of at most `lines` device lines each. `draw`
+// gets a painter in the logical coordinates of `painter`. The images start on
+// whole device pixels, so that a drawing falls on the same pixels whatever part
+// of it is repainted, at a fractional ratio too.
+template <typename Draw>
+void drawInStrips(QPainter *painter, const QRegion &region, qreal ratio, int lines, Draw draw)
+{
+    // A widget's own corner may lie between two device pixels.
+    const QPointF origin = painter->deviceTransform().map(QPointF(0, 0));
+    for (const QRect &part : region) {
+        const DeviceSpan columns = deviceSpan(part.left(), part.width(), ratio, origin.x());
+        const DeviceSpan rows = deviceSpan(part.top(), part.height(), ratio, origin.y());
+        for (int top = rows.begin; top < rows.end; top += lines) {
+            const QSize size(columns.end - columns.begin, std::min(lines, rows.end - top));
+            const QPointF topLeft((columns.begin - origin.x()) / ratio,
+                                  (top - origin.y()) / ratio);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter onStrip(&image);
+            onStrip.translate(-topLeft);
+            draw(&onStrip);
+            onStrip.end();
+            painter->drawImage(topLeft, image);
+        }
+    }
 }
 
 template <typename View>
@@ -113,6 +161,8 @@
 // is repainted, and the raster engine hands a drawing of 96 lines or more of
 // its target to its thread pool. A bar at rest is drawn through strips of
 // fewer lines, each into an image of its own size, so no other thread wakes.
+// The lines are those of the target: on a scaled display, a strip shows fewer
+// of the bar's logical lines.
 // Hovered or pressed, it is drawn as Qt draws it.
 void ScrollBar::paintEvent(QPaintEvent *event)
 {
@@ -127,21 +177,10 @@
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    for (const QRect &part : event->region()) {
-        for (int top = part.top(); top <= part.bottom(); top += kStripLines) {
-            const QRect strip(part.left(), top, part.width(),
-                              std::min(kStripLines, part.bottom() + 1 - top));
-            QImage image((QSizeF(strip.size()) * ratio).toSize(),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter onStrip(&image);
-            onStrip.translate(-strip.topLeft());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onStrip, this);
-            onStrip.end();
-            painter.drawImage(strip.topLeft(), image);
-        }
-    }
+    const auto drawBar = [this, &option](QPainter *onStrip) {
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, onStrip, this);
+    };
+    drawInStrips(&painter, event->region(), ratio, kStripLines, drawBar);
 }
 
 void ScrollBar::resizeEvent(QResizeEvent *event)
